The account routes repeat themselves in two pairs. Signing in with a key and verifying a mailed code each carry their own copy of the steps that log a failure, answer it and send the result. Sign-out and account deletion each spell out the same sequence: disconnect the tunnel, act on the account, drop the cached profiles. That order matters, so keeping it in two handlers invites drift. State each shared sequence once, and leave in each route what is particular to it. Statuses, reply texts, log lines and time limits must stay as they are.

The duplication comes in two pairs of handlers. The first pair is the end of a sign-in: `HandleLogin` and `HandleCodeVerify` both take a result, log a failure, answer it through `loginErrorCode` and `loginErrorText`, and otherwise write `loginBody(*res)` with a 200. The two tails differ in only two strings, the prefix of the log line and the text for refused credentials.

The second pair is sign-out and deletion. Both derive a context from `r.ctx` with a limit, call `disconnect`, stop with a 500 if that fails, call the account, stop if that fails, and then call `drop` if there is one. This sequence carries a rule: the account must not be touched while the tunnel is still up, and the profiles must stay cached until the account's call has succeeded. Today that rule holds because two handlers happen to agree. The reasons for it are written beside the sign-out code, while the deletion code has the same steps without them.

For the sign-in pair I want one function, `writeLoginReply`, that takes the writer, the result, the log prefix and the refusal text. It takes a finished result and not a callable, because the two calls have different arguments. `HandleCodeVerify` trims both of its values before the call, and `HandleLogin` passes the request as it is. Those differences belong in the handlers, so the account's call stays there.

The log line needs care, because the prefix used to be part of the format string. With the format `"{}: {}"` and the prefix as an argument, the line comes out the same. A key sign-in that fails with the message `timeout` is logged today as `вход по ключу: timeout`, and the shared function produces that same text from the prefix `вход по ключу`. The code route keeps `вход, проверка кода` in the same way.

Take a code the site refuses, where the error is `api::ErrUnauthorized` with no code of its own attached. Today `HandleCodeVerify` passes the error to `loginErrorCode`, which gives 401, and passes its own sentence as the fallback of `loginErrorText`, so the user reads `Неверный или устаревший код. Проверьте письмо или запросите новый`. In the new form the same two functions receive the same error and the same fallback, so status and text match. The key route keeps `Неверный ключ доступа или пароль`.

The comment saying that a result with `LoggedIn` false is still a 200 stands only in `HandleLogin`, although it is equally true of the code route. It moves with the write it describes, so it now covers both. The invitation route also calls `loginErrorCode`, `loginErrorText` and `loginBody`, with a fallback of its own. Those functions keep their signatures and behaviour, so that route has nothing to adapt to.

For sign-out and deletion I considered a factory that builds the whole handler from a limit, a few callbacks and a final reply. The routes differ in too many small ways for that to read well. Sign-out logs a failed disconnect and deletion does not. Deletion logs a failed account call and sign-out does not. Sign-out also writes a log line after success. A factory would need a parameter for each of these, and the reader would have to work out which ones are set.

So `leaveAccount` owns only what is really common: the limit, the order, the 500 for a tunnel that stays up, and the drop. It returns a bool, and false means that the failure has already been answered. Each handler then goes on to its own success reply, `loggedIn` false or `deleted` true, when it gets true. The success log line of sign-out stays in its handler too, so it still comes after the drop and before the reply.

The account's step is a callable that answers its own failure and returns whether it succeeded. I prefer this to returning a `base::Status` and letting the caller sort out which stage failed. The mapping differs by route: sign-out uses `errorCode` with 500 as the default and shows the error's message, while deletion uses `siteErrorCode` and `siteMessage`. Keeping the mapping next to the account call means that `leaveAccount` needs no knowledge of either scheme.

The extra log line of sign-out is the one awkward difference. I handle it by giving `leaveAccount` a small callable around `disconnect` that logs a failure and returns the status unchanged. The line is therefore still written before the 500 goes out. It would be simpler to log a failed disconnect for both routes, but that would add a log line to deletion, and the task says that log lines stay as they are.

Suppose `disconnect` fails with the message `busy` during sign-out. Today the handler logs `выход: отключение: busy`, answers 500 with `Не удалось отключить туннель: busy`, and never reaches `Logout` or `drop`. In the new form the wrapper logs the same line, `leaveAccount` writes the same 500 and returns false, and the handler returns. Deletion with the same failure gives the same 500 without a log line, both before and after.

One detail of timing does move. The derived context used to be cancelled when the handler returned, and now it is cancelled when `leaveAccount` returns, which on success is just before the final log line and reply. Nothing after that point uses the derived context, and `r.ctx` is its parent, so cancelling the child does not affect it. On failure the reply is written inside `leaveAccount`, while the context is still live. The limits are passed in as `kLogoutLimit` and `kDeleteLimit`, and each still covers the disconnect and the account call together.

An empty `DropFunc` is allowed, so the check before calling it moves into the shared function. The handlers pass their stored `drop` by reference, and both callables in sign-out capture by reference as well. That is safe because `leaveAccount` runs them before it returns and keeps neither. The opening comment already explains the order, so it should also say where that order is now kept.

The tests should pin what the two pairs promise. For sign-out and deletion, they should record the sequence of calls on success, check that a failed disconnect gives 500 with neither the account call nor the drop, and check that a failed account call leaves the drop uncalled. For sign-in, a refused key and a refused code should each give 401 with their own text, and a result that did not hold should still be a 200 on both routes. All of these describe present behaviour, so they should pass before and after the change.

@@ -5,7 +5,7 @@
  * deadline derived from the request's own context. Errors become a status through errorCode and
  * its relatives, with a fallback chosen by the route, and a text for the user. Sign-out and
  * deletion share an order that matters: disconnect the tunnel, act on the account, then drop the
- * cached profiles.
+ * cached profiles. leaveAccount keeps that order for both routes.
  */
 #include "internal/apiserver/account.h"
 
@@ -48,6 +48,39 @@
 };
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The reply of a finished sign-in, by key or by mailed code. The log gets way, which names the
+// route, and the error; refused is the text for credentials that the site turned down.
+void writeLoginReply(netio::ResponseWriter& w, const base::Result<LoginResult>& res,
+                     std::string_view way, const std::string& refused) {
+  if (!res) {
+    base::Logf("{}: {}", way, res.error().Message());
+    return writeError(w, loginErrorCode(res.error()), loginErrorText(res.error(), refused));
+  }
+  // A result with LoggedIn false is still a 200; the body tells the client that the sign-in did
+  // not hold.
+  WriteJSON(w, 200, loginBody(*res));
+}
+
+// The steps that sign-out and deletion share, in their order. False when one failed; the failure
+// is then answered already, a failed disconnect here and a failed act by act itself.
+bool leaveAccount(netio::ResponseWriter& w, const netio::ServerRequest& r, base::Duration limit,
+                  const DisconnectFunc& disconnect,
+                  const std::function<bool(const base::Context&)>& act, const DropFunc& drop) {
+  // One limit for both calls.
+  auto [ctx, cancel] = base::WithTimeout(r.ctx, limit);
+  base::ScopedCancel guard(cancel);
+  // The tunnel goes down first. If that fails the account is not touched, and the user stays
+  // signed in with the profiles still cached.
+  if (auto s = disconnect(ctx); !s) {
+    writeError(w, 500, "Не удалось отключить туннель: " + s.error().Message());
+    return false;
+  }
+  if (!act(ctx)) return false;
+  // Reached only after act has succeeded; drop may be empty.
+  if (drop) drop();
+  return true;
+}
 
 // The reply of a failed code request; the already-sent case also holds the
 // rate-limit error, so it is tested first.
@@ -149,14 +182,7 @@
     // Cancels the context on each way out of the handler, after the account's call has returned.
     base::ScopedCancel guard(cancel);
     auto res = a.Login(ctx, req);
-    if (!res) {
-      base::Logf("вход по ключу: {}", res.error().Message());
-      return writeError(w, loginErrorCode(res.error()),
-                        loginErrorText(res.error(), "Неверный ключ доступа или пароль"));
-    }
-    // A result with LoggedIn false is still a 200; the body tells the client that the sign-in did
-    // not hold.
-    WriteJSON(w, 200, loginBody(*res));
+    writeLoginReply(w, res, "вход по ключу", "Неверный ключ доступа или пароль");
   };
 }
 
@@ -187,14 +213,8 @@
     base::ScopedCancel guard(cancel);
     // Both values are trimmed, so a code pasted with spaces still matches.
     auto res = a.VerifyCode(ctx, trimmed(body.Email), trimmed(body.Code));
-    if (!res) {
-      base::Logf("вход, проверка кода: {}", res.error().Message());
-      return writeError(
-          w, loginErrorCode(res.error()),
-          loginErrorText(res.error(),
-                         "Неверный или устаревший код. Проверьте письмо или запросите новый"));
-    }
-    WriteJSON(w, 200, loginBody(*res));
+    writeLoginReply(w, res, "вход, проверка кода",
+                    "Неверный или устаревший код. Проверьте письмо или запросите новый");
   };
 }
 
@@ -238,19 +258,18 @@
                     DropFunc drop) {
   auto h = [disconnect = std::move(disconnect), &l, drop = std::move(drop)](
                netio::ResponseWriter& w, const netio::ServerRequest& r) {
-    // One limit for both calls.
-    auto [ctx, cancel] = base::WithTimeout(r.ctx, kLogoutLimit);
-    base::ScopedCancel guard(cancel);
-    // The tunnel goes down first. If that fails the handler stops, and the user stays signed in
-    // with the profiles still cached.
-    if (auto s = disconnect(ctx); !s) {
-      base::Logf("выход: отключение: {}", s.error().Message());
-      return writeError(w, 500, "Не удалось отключить туннель: " + s.error().Message());
-    }
-    if (auto s = l.Logout(ctx); !s)
-      return writeError(w, errorCode(s.error(), 500), s.error().Message());
-    // Reached only after a successful sign-out; drop may be empty.
-    if (drop) drop();
+    // Sign-out, unlike deletion, also logs a tunnel that stays up.
+    auto down = [&](const base::Context& ctx) {
+      auto s = disconnect(ctx);
+      if (!s) base::Logf("выход: отключение: {}", s.error().Message());
+      return s;
+    };
+    auto act = [&](const base::Context& ctx) {
+      auto s = l.Logout(ctx);
+      if (!s) writeError(w, errorCode(s.error(), 500), s.error().Message());
+      return s.has_value();
+    };
+    if (!leaveAccount(w, r, kLogoutLimit, down, act, drop)) return;
     base::LogLine("выход из аккаунта");
     WriteJSON(w, 200, Obj{{"loggedIn", false}});
   };
@@ -263,15 +282,15 @@
                            AccountDeleter& d, DropFunc drop) {
   auto h = [disconnect = std::move(disconnect), &d, drop = std::move(drop)](
                netio::ResponseWriter& w, const netio::ServerRequest& r) {
-    auto [ctx, cancel] = base::WithTimeout(r.ctx, kDeleteLimit);
-    base::ScopedCancel guard(cancel);
-    if (auto s = disconnect(ctx); !s)
-      return writeError(w, 500, "Не удалось отключить туннель: " + s.error().Message());
-    if (auto s = d.DeleteAccount(ctx); !s) {
-      base::Logf("удаление аккаунта: {}", s.error().Message());
-      return writeError(w, siteErrorCode(s.error()), siteMessage(s.error()));
-    }
-    if (drop) drop();
+    auto act = [&](const base::Context& ctx) {
+      auto s = d.DeleteAccount(ctx);
+      if (!s) {
+        base::Logf("удаление аккаунта: {}", s.error().Message());
+        writeError(w, siteErrorCode(s.error()), siteMessage(s.error()));
+      }
+      return s.has_value();
+    };
+    if (!leaveAccount(w, r, kDeleteLimit, disconnect, act, drop)) return;
     WriteJSON(w, 200, Obj{{"deleted", true}});
   };
   mux.Handle("/api/account/delete", Guard(std::move(token), postOnly(std::move(h))));
